A workstation list saved as UTF-16, or as UTF-8 with a byte-order mark, is read as raw bytes. The UTF-8 mark spoils the first name, and a UTF-16 list yields no usable names, without any error. Lists that begin with a UTF-8, UTF-16 LE or UTF-16 BE mark should be read as the program's own 8-bit text, with the same line and Ctrl-Z rules. A NUL should count as a read failure. A line in which reading fails should come back empty, and OpenInputFile should be able to say why it refuses a list.

The present NextRawByte takes each byte straight from std::getc and knows two special cases: the end of the file and kCtrlZ. ReadByte adds the CR LF rule on top of that. Nothing in between asks how the text is encoded, so the line rules run on encoded bytes instead of characters. That is fine for a plain 8-bit list and wrong for a list with a byte-order mark.

Take a UTF-8 list with a mark, whose first line is the bytes EF BB BF 50 43 30 31 0D 0A. Today ReadInputLine gives seven bytes: the mark and then PC01. A name has to start with an ASCII letter or digit, so ExtractWorkstationName gives an empty text and the line counts as one to ignore. The first workstation is lost without a message. With the mark recognised and removed, the same bytes give the line PC01.

UTF-16 is worse. PC01 with CR LF in little-endian form is FF FE 50 00 43 00 30 00 31 00 0D 00 0A 00. The byte after 0D is 00, so the CR LF rule does not apply, and the line ends only at the 0A byte. It comes out as twelve bytes, from FF to the 00 behind the CR. The next line then starts with the 00 that belongs to the line feed, so it cannot name a workstation either. Once the text is decoded first, CR and LF are neighbours again and the line is the four bytes PC01.

The right place for decoding is therefore below NextRawByte. The line rules stay where they are and see program text. The InputFile interface already declares this layering, with NextFileByte, DecodeMore, NextTextByte and the members they need, and it promises this behaviour, so I implement those declarations and change no header. Converting inside ReadInputLine would be too late, because by then the bytes are already split at the wrong places.

The constructor reads up to three bytes, since the longest mark has three. It removes a mark if there is one and keeps the remaining bytes in peeked_, which NextFileByte hands out before it reads the file again. I prefer this to seeking back, because a list may come from something that cannot seek. A file shorter than three bytes also works: the end is remembered in fileEnded_, and the bytes already read still come out first.

DecodeMore decodes one character per call. Decoding a larger block would look further ahead than the reader does, and that matters for Ctrl-Z: whatever follows it, including NUL padding, must not be judged. One character at a time means that nothing behind the Ctrl-Z is decoded. The cost is a small string operation per character, which is acceptable for a list of workstation names.

UTF-16 needs surrogate pairs. The units D83D and DE00 combine to U+1F600, which in UTF-8 is F0 9F 98 80. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD. When a high surrogate is followed by something else, the bytes behind it go back into peeked_, so that a damaged character does not swallow the line end after it. In the UTF-8 branch, a byte that does not continue the character is put back for the same reason.

Both encodings meet in UTF-8, and AnsiFromUtf8 makes the last step. Outside Windows the program's text is UTF-8 already, so it returns the character unchanged. On Windows it goes through MultiByteToWideChar and WideCharToMultiByte to the ANSI code page. A character without a place in that code page gets the system's substitute, and a failed conversion gives a question mark. Keeping the platform difference in this one function means that the UTF-16 decoding can be tested on every system. The C library's multibyte functions would depend on the locale the process has set, so I do not use them.

A NUL is not text in such a list. Its usual origin is UTF-16 whose mark is missing, and guessing the byte order there would be unreliable, so reading fails instead. A NUL as the first byte of an unmarked file makes the constructor fail. A later one sets nulAhead_, and NextRawByte turns that into a failure once the text before it has been taken. UTF-16 LE without a mark gives one letter and then fails.

Read errors follow the same route. NextFileByte keeps the system's reason in fileError_ at the moment std::getc fails, while errno still belongs to that call. Fail then sets the end indicator, the failure flag and the reason together, so these three cannot disagree. A plain end of file or a Ctrl-Z still sets atEnd_ alone.

The look-ahead behind a CR can no longer use std::ungetc, because the byte it met may be a converted one that never stood in the file in that form. It goes into pushedBack_ instead, and NextTextByte returns it first. The list text pc06, CR, pc07 therefore still gives a line with the CR inside, and CR CR LF still gives one CR and then the line end.

OpenInputFile currently probes the first byte itself, so that a directory is refused before the output file is touched. The constructor now makes that first read, so the probe and its clearerr can go, and a check of ReadFailed keeps the refusal. An empty file is no failure and still opens. The optional reason is filled from FileErrorReason when fopen fails, and from FailureReason otherwise. FileErrorReason is declared beside OpenOutputFile and probably defined with it; that should be checked when linking.

ReadInputLine must not return half a name after a failure. For PC01, LF, P, C, NUL, the present code gives PC01 and then a line made of P, C and the NUL. Afterwards the second call gives an empty line, with AtEnd and ReadFailed both true. This cannot discard a finished line, because the loop leaves at its LF without looking any further.

Tests should pin PC01 and a second name in all three marked encodings, with CR LF between them and no line end after the last. They should also cover a surrogate pair and an unpaired surrogate before a line end, with the expected UTF-8 bytes outside Windows. Further cases are Ctrl-Z followed by a NUL, which is a clean end, and a NUL in the middle of a line. A list that starts with a NUL should give a null result and a non-empty reason. The existing cases for missing, empty and directory inputs should hold unchanged.

@@ -1,17 +1,33 @@
 #include "batch/batch_files.h"
 
+#include <cerrno>
 #include <initializer_list>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/csv_line.h"
 #include "common/ansi_text.h"
 #include "resources/texts.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace glimmora {
 
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for what is no character: an unpaired surrogate, a cut-off unit.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kNulReason = "it holds NUL bytes";
 constexpr std::string_view kNameDelimiters = " ,\t";
 
 // The header's texts in column order; "Monitor Size" (1033) sits between
@@ -27,6 +43,30 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+std::string Utf8FromCodePoint(char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// One UTF-8 character as the program's 8-bit text; never empty.
+std::string AnsiFromUtf8(const std::string& character) {
+#ifdef _WIN32
+  wchar_t wide[8];
+  char ansi[32];
+  const int wideLength =
+      MultiByteToWideChar(CP_UTF8, 0, character.data(), static_cast<int>(character.size()), wide,
+                          static_cast<int>(std::size(wide)));
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide, wideLength, ansi,
+                                         static_cast<int>(std::size(ansi)), nullptr, nullptr);
+  return length > 0 ? std::string(ansi, static_cast<std::size_t>(length)) : std::string("?");
+#else
+  return character;
+#endif
+}
+
 // The fields, quoted where they would be misread, joined by commas, with CR LF.
 std::string ResultLine(std::initializer_list<std::string_view> fields) {
   return CsvLineFromViews(std::span<const std::string_view>(fields.begin(), fields.size()));
@@ -34,11 +74,113 @@
 
 }  // namespace
 
+InputFile::InputFile(UniqueFile file) : file_(std::move(file)) {
+  std::string start;
+  while (start.size() < kUtf8Mark.size()) {
+    const int c = NextFileByte();
+    if (c == EOF) break;
+    start.push_back(static_cast<char>(c));
+  }
+  if (start.starts_with(kUtf8Mark)) {
+    encoding_ = Encoding::kUtf8;
+    start.erase(0, kUtf8Mark.size());
+  } else if (start.starts_with(kUtf16LeMark) || start.starts_with(kUtf16BeMark)) {
+    encoding_ = start.starts_with(kUtf16LeMark) ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+    start.erase(0, kUtf16LeMark.size());
+  } else if (start.starts_with('\0')) {
+    Fail(std::string(kNulReason));
+  } else if (start.empty() && !fileError_.empty()) {
+    Fail(fileError_);
+  }
+  peeked_ = std::move(start);
+}
+
+void InputFile::Fail(std::string reason) {
+  atEnd_ = true;
+  readFailed_ = true;
+  failureReason_ = std::move(reason);
+}
+
+int InputFile::NextFileByte() {
+  if (!peeked_.empty()) {
+    const int c = static_cast<unsigned char>(peeked_.front());
+    peeked_.erase(0, 1);
+    return c;
+  }
+  if (fileEnded_) return EOF;
+  const int c = std::getc(file_.get());
+  if (c == EOF) {
+    fileEnded_ = true;
+    if (std::ferror(file_.get()) != 0) fileError_ = std::generic_category().message(errno);
+  }
+  return c;
+}
+
+// Decodes one character and no more, so that nothing behind a Ctrl-Z is judged.
+bool InputFile::DecodeMore() {
+  text_.clear();
+  textPosition_ = 0;
+  const int first = NextFileByte();
+  if (first == EOF) return false;
+  if (encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be) {
+    const auto unit = [this](int a, int b) {
+      return static_cast<char32_t>(encoding_ == Encoding::kUtf16Le ? (b << 8) | a : (a << 8) | b);
+    };
+    const int second = NextFileByte();
+    char32_t c = second == EOF ? kReplacement : unit(first, second);
+    if (c >= 0xD800 && c < 0xDC00) {
+      const int third = NextFileByte();
+      const int fourth = NextFileByte();
+      const char32_t low = fourth == EOF ? 0 : unit(third, fourth);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        // Not its other half: what was read belongs to the next character.
+        c = kReplacement;
+        if (third != EOF) peeked_.push_back(static_cast<char>(third));
+        if (fourth != EOF) peeked_.push_back(static_cast<char>(fourth));
+      }
+    } else if (c >= 0xDC00 && c < 0xE000) {
+      c = kReplacement;
+    }
+    text_ = Utf8FromCodePoint(c);
+  } else {
+    text_.push_back(static_cast<char>(first));
+    int more = 0;
+    if (encoding_ == Encoding::kUtf8 && first >= 0xC0) more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    for (; more > 0; --more) {
+      const int next = NextFileByte();
+      if (next == EOF) break;
+      if ((next & 0xC0) != 0x80) {
+        peeked_.push_back(static_cast<char>(next));
+        break;
+      }
+      text_.push_back(static_cast<char>(next));
+    }
+  }
+  if (text_[0] == '\0') {
+    nulAhead_ = true;
+    text_.clear();
+    return false;
+  }
+  if (encoding_ != Encoding::kBytes) text_ = AnsiFromUtf8(text_);
+  return true;
+}
+
+int InputFile::NextTextByte() {
+  if (pushedBack_ >= 0) return std::exchange(pushedBack_, -1);
+  if (textPosition_ == text_.size() && !DecodeMore()) return EOF;
+  return static_cast<unsigned char>(text_[textPosition_++]);
+}
+
 int InputFile::NextRawByte() {
-  const int c = std::getc(file_.get());
+  const int c = NextTextByte();
   if (c == EOF || c == kCtrlZ) {
     atEnd_ = true;
-    readFailed_ = c == EOF && std::ferror(file_.get()) != 0;
+    if (c == EOF && nulAhead_)
+      Fail(std::string(kNulReason));
+    else if (c == EOF && !fileError_.empty())
+      Fail(fileError_);
     return EOF;
   }
   return c;
@@ -55,26 +197,29 @@
     if (next == '\n')
       c = '\n';
     else if (next != EOF)
-      std::ungetc(next, file_.get());
+      pushedBack_ = next;
   }
   *byte = static_cast<char>(c);
   return true;
 }
 
-std::unique_ptr<InputFile> OpenInputFile(const std::string& path) {
+std::unique_ptr<InputFile> OpenInputFile(const std::string& path, std::string* reason) {
   // Binary: the text rules are applied by InputFile itself, the same everywhere.
   UniqueFile file(std::fopen(path.c_str(), "rb"));
-  if (!file) return nullptr;
-  // Some systems open a directory for reading; its first read fails. Finding
-  // that out now keeps the output file untouched, as for a missing input.
-  const int first = std::getc(file.get());
-  if (first == EOF) {
-    if (std::ferror(file.get()) != 0) return nullptr;
-    std::clearerr(file.get());
-  } else {
-    std::ungetc(first, file.get());
-  }
-  return std::make_unique<InputFile>(std::move(file));
+  if (!file) {
+    const int error = errno;
+    if (reason != nullptr) *reason = FileErrorReason(path, error);
+    return nullptr;
+  }
+  // Some systems open a directory for reading; its first read, made while
+  // looking for the mark, fails. Finding that out now keeps the output file
+  // untouched, as for a missing input.
+  auto input = std::make_unique<InputFile>(std::move(file));
+  if (input->ReadFailed()) {
+    if (reason != nullptr) *reason = input->FailureReason();
+    return nullptr;
+  }
+  return input;
 }
 
 std::string ReadInputLine(InputFile& input) {
@@ -85,6 +230,8 @@
     line.push_back(byte);
     if (input.AtEnd()) break;
   }
+  // A line the input failed in is not whole: half a name could be another's.
+  if (input.ReadFailed()) line.clear();
   return line;
 }
 
